The extraction tests for packages refused because of the archive itself (missing, not a ZIP, empty, unsafe entries, entries sharing data, more than the volume holds) run against a destination that is absent or empty, and the empty-file test does not look at the destination. In practice a package usually lands on an older installation, where a refusal must leave all files and folders as they were. Please have these tests cover an absent, an empty and an already installed destination, and check the error number and its place in the text consistently in each.

The promise under test is that a package refused as a whole costs the user nothing. `ExtractPackage` is documented to fail before anything is written when the archive is missing, is no ZIP or holds an unsafe entry, and the ZIP component makes the same promise for entries that share data and for a total size beyond the free space. An update over an existing folder is where that promise matters most, because there are files to lose.

The present tests look only at the easy destinations. The test for missing and non-ZIP archives creates an empty `Dest()` and checks that it is still empty. The tests for unsafe entries, shared data and declared sizes check that `Dest()` does not exist afterwards. The test for the zero-byte `tovi.zip` checks `e.Code` and says nothing about the destination.

Those checks do catch a stray write, since any written file would bring the folder into being or make it non-empty. They cannot catch damage to something already there. If extraction one day cleared or moved aside old files before reading the archive's directory, an absent folder would give it nothing to clear, and these tests would still pass.

Take the unsafe-entry test, whose archive starts with `good.txt` holding "good". Today the destination is absent, so the outcome is an error with the expected number and no `dest` folder. With an older installation in place, `good.txt` holds "old good.txt" before the attempt and must hold exactly that afterwards. A version that deleted it first would pass under the present lines and fail under the new ones, because the contents before and after would differ.

The zero-byte package shows the second gap. At present the test passes as soon as the number is `ZIP_ER_NOZIP`, whatever the text says and whatever happens to the folder. Under the new lines the same file is tried three times, and each time the number, the leading "N: " of the text and the destination are checked.

The checks on the error itself are uneven too. The missing-archive, unsafe-entry and shared-data tests call `ExpectMessageHasCode`, while the empty-file and free-space tests do not. Where extraction follows a direct `Scan`, it is checked only with `EXPECT_THROW`, so the number it raises goes unchecked. As `EipzZip` is documented to show its number and text as "N: text", asking for that in all of these tests is justified.

I could add an installed destination to each test by hand, but that would repeat the same try and catch block with more set-up around it, and the copies have already drifted apart. A few helpers on the fixture suit this better: `ExpectError` judges one failing call, `ExpectRefused` runs the extraction against the three kinds of destination, and `ExpectRefusedAtScan` puts a direct `Scan` in front of that. They belong on the fixture because they need `dir_` and `Dest()`.

To compare the destination I need more than `FilesBelow`, which lists regular files only. `DestContents` returns a map with folder names ending in '/' and file names with their bytes, so a folder that appears or vanishes counts as a difference as well. An absent destination and an empty one both give an empty map, so `ExpectRefused` also compares `fs::exists(Dest())` with what the state requires. The map needs its standard header.

The older installation must contain names that the refused packages would write, or an overwrite would pass unnoticed. I therefore place `good.txt`, `sub/good.txt`, `a.txt`, `b.txt`, `a.bin` and `0.bin` there, along with `foreign.txt` and a folder named `empty`. Each file holds "old " followed by its own name, which differs from the data the packages carry. The set is shared by all the tests, which is simpler than handing each its own list.

Not every refusal can be claimed for `Scan`. The component documents that `Scan` refuses unsafe names, special entries and shared data, and the test for missing and non-ZIP archives already calls it directly, so those cases use `ExpectRefusedAtScan`. The free-space check belongs to `ExtractAll`, so that test uses `ExpectRefused`. For the zero-byte file I also use `ExpectRefused`, because the present test establishes the failure only for `ExtractPackage`, and I do not want to fix in a test which layer notices it.

The missing archive needs care over its number. The present test checks `ZIP_ER_NOZIP` for `not-a-zip.zip` and deliberately no number for `missing.zip`. I keep that difference with `kAnyCode`, which is 0 and so cannot be mistaken for an error that libzip reports. Guessing a number for the missing file would tie the test to how the file gets opened.

No existing check may get lost on the way. The search for "b.txt" in the shared-data error and for "MB free" in the free-space error become the last argument of the helpers, and the text is now searched on every attempt. The unsafe-entry test keeps its own check that no `x` appears beside the destination. The empty folder of the missing-archive test lives on as one of the three states.

The loop in `ExpectRefused` removes the destination before each state, so nothing carries over from one case to the next. The older installation takes a few bytes of the volume, which does not disturb the free-space test, as its declared sizes add up to about twice the free space. Since failures are now reported from inside the helpers, `SCOPED_TRACE` names the state of the destination, and the tests that loop over named cases add the archive or entry name.

The program itself does not change, and every expectation follows from what it documents or from what these tests already establish. What the tests should now pin down is that a package refused for its own sake raises the same error whatever the destination holds, and that the destination has the same folders and the same bytes before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,72 @@
     return p;
   }
   fs::path Dest() const { return dir_ / "dest"; }
+
+  // What the destination holds: folders, their names ending in '/', and
+  // files with their bytes. Empty when there is no destination.
+  std::map<std::string, std::string> DestContents() const {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(Dest())) return out;
+    for (const auto& e : fs::recursive_directory_iterator(Dest())) {
+      const std::string name = fs::relative(e.path(), Dest()).generic_u8string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = ReadFile(e.path());
+      }
+    }
+    return out;
+  }
+
+  // An older installation: files that the refused packages would replace,
+  // one that is in none of them, and a folder without files.
+  void InstallOldVersion() const {
+    for (const char* name : {"0.bin", "a.bin", "a.txt", "b.txt", "foreign.txt", "good.txt", "sub/good.txt"})
+      WriteFile(Dest() / U8(name), std::string("old ") + name);
+    fs::create_directories(Dest() / "empty");
+  }
+
+  // For an error whose number the test leaves open.
+  static constexpr int kAnyCode = 0;
+
+  // `attempt` raises EipzZip with this number, which also leads its text;
+  // `part` is somewhere in the text.
+  template <typename Attempt>
+  void ExpectError(const Attempt& attempt, int code, const std::wstring& part) {
+    try {
+      attempt();
+      ADD_FAILURE() << "no error raised";
+    } catch (const EipzZip& e) {
+      if (code != kAnyCode) {
+        EXPECT_EQ(e.Code, code) << WideToUtf8(e.Message());
+      }
+      ExpectMessageHasCode(e);
+      EXPECT_NE(e.Message().find(part), std::wstring::npos) << WideToUtf8(e.Message());
+    }
+  }
+
+  // Extraction refuses the package and leaves the destination as it was,
+  // whether absent, empty or installed before.
+  void ExpectRefused(const fs::path& package, int code, const std::wstring& part = L"") {
+    for (const std::string state : {"absent", "empty", "installed"}) {
+      SCOPED_TRACE("destination " + state);
+      fs::remove_all(Dest());
+      if (state != "absent") fs::create_directories(Dest());
+      if (state == "installed") InstallOldVersion();
+      const std::map<std::string, std::string> before = DestContents();
+      ExpectError([&] { ExtractPackage(W(package), W(Dest()), {}); }, code, part);
+      EXPECT_EQ(fs::exists(Dest()), state != "absent");
+      EXPECT_EQ(DestContents(), before);
+    }
+  }
+
+  // The same for a package that Scan alone refuses already.
+  void ExpectRefusedAtScan(const fs::path& package, int code, const std::wstring& part = L"") {
+    TipzZip scanned;
+    scanned.ArchiveFile = W(package);
+    ExpectError([&] { scanned.Scan(); }, code, part);
+    ExpectRefused(package, code, part);
+  }
 };
 
 TEST_F(ExtractPackageTest, WritesTreeReplacesFilesKeepsForeignOnes) {
@@ -92,21 +159,13 @@
 
 TEST_F(ExtractPackageTest, MissingOrNonZipArchiveFailsAtScanWritingNothing) {
   WriteFile(dir_ / "not-a-zip.zip", SampleData(5000));
-  fs::create_directories(Dest());
-  for (const char* name : {"missing.zip", "not-a-zip.zip"}) {
-    TipzZip zip;
-    zip.ArchiveFile = W(dir_ / name);
-    try {
-      zip.Scan();
-      ADD_FAILURE() << name << " scanned";
-    } catch (const EipzZip& e) {
-      ExpectMessageHasCode(e);
-      if (std::string(name) == "not-a-zip.zip") {
-        EXPECT_EQ(e.Code, ZIP_ER_NOZIP);
-      }
-    }
-    EXPECT_THROW(ExtractPackage(W(dir_ / name), W(Dest()), {}), EipzZip) << name;
-    EXPECT_TRUE(fs::is_empty(Dest())) << name;
+  struct {
+    const char* name;
+    int code;
+  } cases[] = {{"missing.zip", kAnyCode}, {"not-a-zip.zip", ZIP_ER_NOZIP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedAtScan(dir_ / c.name, c.code);
   }
 }
 
@@ -114,12 +173,7 @@
   // A download cut to nothing: taken for an archive without entries, the
   // install would go on with none.
   WriteFile(dir_ / "tovi.zip", "");
-  try {
-    ExtractPackage(W(dir_ / "tovi.zip"), W(Dest()), {});
-    ADD_FAILURE() << "extracted";
-  } catch (const EipzZip& e) {
-    EXPECT_EQ(e.Code, ZIP_ER_NOZIP);
-  }
+  ExpectRefused(dir_ / "tovi.zip", ZIP_ER_NOZIP);
 }
 
 TEST_F(ExtractPackageTest, UnsafeEntryRefusesWholeArchiveBeforeWriting) {
@@ -136,14 +190,8 @@
   for (const auto& c : cases) {
     // Safe entries first: none of them may be written either.
     fs::path zip = Archive({{"good.txt", "good"}, {"sub/good.txt", "good"}, c.bad});
-    try {
-      ExtractPackage(W(zip), W(Dest()), {});
-      ADD_FAILURE() << c.bad.name << " extracted";
-    } catch (const EipzZip& e) {
-      EXPECT_EQ(e.Code, c.code) << c.bad.name;
-      ExpectMessageHasCode(e);
-    }
-    EXPECT_FALSE(fs::exists(Dest())) << c.bad.name;
+    SCOPED_TRACE(c.bad.name);
+    ExpectRefusedAtScan(zip, c.code);
     EXPECT_FALSE(fs::exists(dir_ / "x")) << c.bad.name;
   }
 }
@@ -169,18 +217,7 @@
 
   for (const std::string& bytes : {same, nested}) {
     WriteFile(dir_ / "package.zip", bytes);
-    TipzZip zip;
-    zip.ArchiveFile = W(dir_ / "package.zip");
-    try {
-      zip.Scan();
-      ADD_FAILURE() << "scanned";
-    } catch (const EipzZip& e) {
-      EXPECT_EQ(e.Code, zip::kOverlappingEntries);
-      ExpectMessageHasCode(e);
-      EXPECT_NE(e.Message().find(L"b.txt"), std::wstring::npos) << WideToUtf8(e.Message());
-    }
-    EXPECT_THROW(ExtractPackage(W(dir_ / "package.zip"), W(Dest()), {}), EipzZip);
-    EXPECT_FALSE(fs::exists(Dest()));
+    ExpectRefusedAtScan(dir_ / "package.zip", zip::kOverlappingEntries, L"b.txt");
   }
 }
 
@@ -195,14 +232,7 @@
   for (const CentralRecord& r : CentralRecords(bytes)) PutU32(bytes, r.at + 24, static_cast<std::uint32_t>(each));
   WriteFile(dir_ / "package.zip", bytes);
 
-  try {
-    ExtractPackage(W(dir_ / "package.zip"), W(Dest()), {});
-    ADD_FAILURE() << "extracted";
-  } catch (const EipzZip& e) {
-    EXPECT_EQ(e.Code, zip::kNoSpace);
-    EXPECT_NE(e.Message().find(L"MB free"), std::wstring::npos) << WideToUtf8(e.Message());
-  }
-  EXPECT_FALSE(fs::exists(Dest()));
+  ExpectRefused(dir_ / "package.zip", zip::kNoSpace, L"MB free");
 }
 
 TEST_F(ExtractPackageTest, CorruptEntryKeepsOldFileAndLeavesNoTemporaryFile) {
